The verification table exercises only the form of minisign_verify that takes signature and key text. Callers that parse the key and signature themselves depend on a separate overload and on the parser's error texts. Each table case should also pass along that route with the same outcome, so that the two cannot drift apart.

The loop in VerificationTable makes one check per case: it passes the message, signature text and key text to minisign_verify and compares the result with c.error. The header also declares an overload that takes a MinisignSignature and a MinisignPublicKey, and both parse functions accept an optional error string. The text overload probably goes through the same code, but the table does not check that a caller who does these steps by hand gets the same answer. A parser that returned nullopt and left error empty, for example, would need its own check to be noticed.

I want a helper, verify_parsed, that parses the key, then the signature, and then calls the struct overload. When a parse fails it returns the error text, so its result has the same type and meaning as that of the text overload. The loop can then compare both results with the same c.error. A separate test with its own inputs would repeat expectations that the table already holds, and a new row would not help, because a row only supplies data to the existing call.

Take the "short key" case, whose key line is cut down to "RWSCMvRkZtxVNM62". At present only the text overload has to return "the public key has an invalid length". With the helper, parse_minisign_public_key must also return nullopt and put that same text in error, since the helper returns before it looks at the signature. For a case that expects std::nullopt, both parsers must succeed and the struct overload must return nothing.

The helper parses the key first, which would matter only for an input where both texts are malformed, because it then decides which error is reported. The second expectation needs its own suffix after c.name, so that a failure shows which route disagreed. The opening comment says that the helpers build damaged inputs, which does not fit a helper that verifies, so it has to name the helpers separately.

@@ -1,8 +1,9 @@
 /*
  * Tests minisign verification against fixture files: a release archive, two public keys, and
  * signatures in prehashed and legacy forms. minisign_verify returns nullopt on success or a
- * message naming the first problem found. The helpers build damaged inputs, either by flipping one
- * bit or by replacing one line of the text format.
+ * message naming the first problem found. flip and with_line build damaged inputs, by flipping one
+ * bit or by replacing one line of the text format. verify_parsed takes the route of a caller that
+ * parses the key and the signature itself.
  */
 #include "core/minisign.h"
 
@@ -41,6 +42,18 @@
     start = end + 1;
   }
   return out;
+}
+
+// Parses the key and the signature, then verifies with the parsed structs. A parse error is returned
+// as its text, so the result can be compared with that of the text overload.
+std::optional<std::string> verify_parsed(const std::string& message, const std::string& signature_text,
+                                         const std::string& key_text) {
+  std::string error;
+  const auto key = parse_minisign_public_key(key_text, &error);
+  if (!key) return error;
+  const auto signature = parse_minisign_signature(signature_text, &error);
+  if (!signature) return error;
+  return minisign_verify(message, *signature, *key);
 }
 
 TEST(Minisign, VerificationTable) {
@@ -85,6 +98,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(minisign_verify(c.message, c.signature, c.key), c.error) << c.name;
+    EXPECT_EQ(verify_parsed(c.message, c.signature, c.key), c.error) << c.name << " (parsed first)";
   }
 }
 
